In the word runs tests, the Beginning and Ending helpers each carry their own copy of the loop that turns a run into a list of words. Keep that loop in one place, with both helpers returning the same words in the same order, so the half-open range is read one way.

Beginning and Ending do the same work after they obtain their WordRun. Each creates an empty Strings, walks from r.first up to but not including r.last, appends a word from f.app->dict.Words, and returns the list. They differ only in how a position becomes a slot: Beginning uses the position itself, while Ending passes it through index.Slot. Because the loop is written twice, that one real difference is buried inside a long line, and the reading of the half-open bounds has to be kept right in two places.

I move the loop into a fixture member, WordsOf, which takes the run and a callable that maps a position to a word slot. Beginning passes a lambda that returns its argument, and Ending passes one that calls index.Slot. Another option is to have each helper first collect its slots into a vector and share only the lookup in Words, but that would leave two loops over the range. A flag that selects the mapping would make the shared code know about the suffix index, which belongs in Ending alone.

Take a run with first 2 and last 4. In Beginning, the present loop appends Words[2] and Words[3], and WordsOf with the identity mapping appends the same two. In Ending, if index.Slot gives 3 for position 2 and 1 for position 3, both the present loop and WordsOf append Words[3] and then Words[1], so rhyme order is kept. When first equals last, the loop body does not run and the result is an empty Strings, as it is now.

The lambda in Ending captures index by reference. This is safe because WordsOf calls it only before Ending returns, and index refers to the suffix index held by the fixture's indexes member. Both helpers keep their names and parameters, so the tests that call them need no change. Tests that compare whole ordered lists, including an empty one, are what should pin this down, since they would catch a wrong bound as well as a wrong mapping.

@@ -20,22 +20,27 @@
     test::Fixture f;
     CercaIndexes indexes;
 
+    // The words of a run, in the run's order. `slotOf` gives the word slot of each position in the
+    // half-open range [first, last).
+    template <typename SlotOf>
+    Strings WordsOf(const WordRun& run, SlotOf slotOf) const {
+        Strings words;
+        for (int32_t p = run.first; p < run.last; ++p) words.emplace_back(f.app->dict.Words[slotOf(p)]);
+        return words;
+    }
+
     // PrefixRun returns a half-open range [first, last) of word slots in dictionary order, so each
     // slot indexes Words directly.
     Strings Beginning(const char* text) {
-        Strings words;
         const WordRun r = PrefixRun(f.app->dict, text, static_cast<int>(std::strlen(text)));
-        for (int32_t s = r.first; s < r.last; ++s) words.emplace_back(f.app->dict.Words[s]);
-        return words;
+        return WordsOf(r, [](int32_t slot) { return slot; });
     }
     // The suffix index's run is a half-open range of positions in rhyme order, and Slot maps each
     // position back to a word slot.
     Strings Ending(const char* text) {
-        Strings words;
         const SuffixIndex& index = indexes.Suffixes(f.app->dict);
         const WordRun r = index.Run(f.app->dict, text, static_cast<int>(std::strlen(text)));
-        for (int32_t p = r.first; p < r.last; ++p) words.emplace_back(f.app->dict.Words[index.Slot(p)]);
-        return words;
+        return WordsOf(r, [&index](int32_t position) { return index.Slot(position); });
     }
 };
 
